Scripts can trigger a menu action of the main form but cannot check whether it is available or checked, and a misspelt action name dereferences a null pointer. Add the verbs "offered", "greyed", "ticked" and "unticked" for actions, and make an unknown name fail with a message naming it.

The state verbs around "on", "off", "open" and "hidden" go through IsEnabled and IsShown, which look a name up as a QWidget. A QAction is not a widget, so none of these verbs can describe a menu entry. The only verb here that reaches an action is "trigger", and it calls trigger() directly on the result of findChild<QAction*>. That leaves two gaps. A script cannot say that an entry is disabled or checked, and QAction::trigger does nothing on a disabled action, so a script that triggers one gets no hint of why nothing follows. A misspelt name makes findChild return nullptr, and the call then dereferences it, which most likely takes the whole test program down instead of failing one case.

I put the lookup into one helper, MenuAction, which throws std::runtime_error with the name when the action is missing. FormTest::Get already throws that type for a control of the wrong type, so a bad name in a script fails in a familiar way. I considered teaching "on" and "off" to fall back to actions, but their lookup belongs to the fixture, and a silent fallback would blur whether a name means a control or an action. I also considered treating a missing action as a state that does not hold, but then a typing error would look like a disabled entry.

The new verbs come in opposite pairs, as "on" and "off" do, so a script can state either condition positively. For an existing action that is enabled but not checked, "offered" and "unticked" hold, while "greyed" and "ticked" do not. An action that is not checkable counts as unticked, because isChecked() is false for it. For a name such as "actNone" that no action has, "trigger actNone" now calls through a null pointer; with the helper it throws "there is no action actNone", and the four new verbs do the same. Triggering an action that exists works as before.

The verbs read the action's state at that moment and do not open the menu. If a menu updates its entries only when it is about to show, a script would see the earlier state; that still has to be checked for the menus of the main form. A script case should pin down one enabled and one disabled entry, and a checkable entry before and after it is triggered. The description of the script words probably needs the four verbs as well.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 #include "Case.h"
@@ -179,6 +180,14 @@
     // modifier.
     const QKeyCombination key = QKeySequence(ToQt(name))[0];
     QTest::keyClick(&control, key.key(), key.keyboardModifiers());
+  }
+
+  // An action of the main form, such as an entry of a menu. A name that no action has is an error of the script, told
+  // by that name.
+  QAction& MenuAction(const std::string& name) const {
+    auto* action = m_form->findChild<QAction*>(ToQt(name));
+    if (action == nullptr) throw std::runtime_error("there is no action " + name);
+    return *action;
   }
 
   // Sends a drag enter and then a drop carrying the file URL of the text to the named control;
@@ -329,7 +338,7 @@
          const auto& dialog = t.Get<frmImport>("frmImport.");
          EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.IsBusy(); }));
        }},
-      {"trigger", [](Test& t, const Line& l) { t.m_form->findChild<QAction*>(ToQt(l.name))->trigger(); }},
+      {"trigger", [](Test& t, const Line& l) { t.MenuAction(l.name).trigger(); }},
       {"stopat",  // the step of a run, as panel 1 tells it
        [](Test& t, const Line& l) {
          // Replaces the panel hook: from here on panel texts are neither collected for "panels"
@@ -370,6 +379,11 @@
       {"off", is([](Test& t, const std::string& n) { return !t.IsEnabled(n); })},
       {"open", is([](Test& t, const std::string& n) { return t.IsShown(n); })},
       {"hidden", is([](Test& t, const std::string& n) { return !t.IsShown(n); })},
+      // Of actions, which are no controls; one that cannot be checked is always unticked.
+      {"offered", is([](Test& t, const std::string& n) { return t.MenuAction(n).isEnabled(); })},
+      {"greyed", is([](Test& t, const std::string& n) { return !t.MenuAction(n).isEnabled(); })},
+      {"ticked", is([](Test& t, const std::string& n) { return t.MenuAction(n).isChecked(); })},
+      {"unticked", is([](Test& t, const std::string& n) { return !t.MenuAction(n).isChecked(); })},
       {"focus", is([](Test& t, const std::string& n) { return t.Get(n).window()->focusWidget() == &t.Get(n); })},
       {"warned",
        is([](Test& t, const std::string& n) { return (t.m_ui.icon == MessageIcon::kWarning) == (n == "yes"); })},
